Connection strings may put a value in single or double quotes, and the splitting respects them, but the quotes then stay in the value. A string with a quoted Data Source yields a database and a server each with a stray quote, and a quoted Jet provider is not recognised as the archive. A semicolon after a doubled quote also cuts the value short. Quoted provider, data source, database, server and host should be read as their contents, a doubled quote meaning one. Users and passwords must keep their quotes, because stored strings hold them verbatim, and parseConnectionString must go on returning quotes as written.

The connection string code treats quotes as syntax in one place and as plain text in another. When splitConnectionString meets a value that opens with a single or double quote, it runs to the matching quote, so a semicolon inside does not end the part. Later valueText looks only for an opening brace, and for any other opening character it returns the raw text. A quoted value is therefore kept in one piece, but its quotes are handed on as if they belonged to it.

The effect is clearest in tarvTargetOf. Take `Provider=Ifxoledbc.2;Data Source="/usr/tarv/comune@srv"`. At present source is the whole text with both double quotes, and rfind('@') cuts it into a database of `"/usr/tarv/comune` and a server of `srv"`. Neither check for an empty field objects, so the mistake surfaces only when the engine looks for a database with a quote in its name. With quotes read as syntax, the same string gives `/usr/tarv/comune` and `srv`.

The archive side fails in a similar way. isArchiveConnectionString compares the start of the provider value with `Microsoft.Jet.OLEDB`, and a value that starts with a quote can never match. A string with `Provider="Microsoft.Jet.OLEDB.4.0"` is therefore sent down the TARV path and refused there as a foreign provider. If only Data Source is quoted, the archive is recognised, but the file name passed to openArchiveConnection still has the quotes around it.

The second half of the problem is the doubled quote. closingBrace already understands that `}}` stands for one brace, but for quotes the splitter takes the first matching character as the end. In `Data Source="/data/a"";b.db"` it stops at the first half of the doubled quote, treats the second half as plain text, and then splits at the semicolon. The remainder `b.db"` has no equals sign, so the string is rejected with "la parte dopo data source non è nella forma chiave=valore". The new reading gives `/data/a";b.db`.

The obvious fix is to let valueText strip quotes as it strips braces, but that is wrong for credentials. The comment on valueText says that values written verbatim by an older version are taken as they stand, and a password that really begins and ends with a quote may be stored that way. Stripping would silently change such a password and break the login. So the meaning of quotes has to depend on the key: names of places lose them, while users and passwords keep them.

That distinction cannot be applied to the map parseConnectionString returns today, because the braces are already gone by then. `Data Source={'x@srv'}` and `Data Source='x@srv'` both arrive as `'x@srv'`, although in the first the quotes were deliberately protected by braces and are part of the name. I therefore need the values as written, and each consumer must unwrap them once, from the raw text. The present parsing loop becomes writtenValues, which stores the raw text after the equals sign. parseConnectionString is then that map with valueText applied to every value.

I keep parseConnectionString conservative on purpose. It is public, and the link path update reads connect strings through it, so returning different text for quoted values could disturb a comparison or a rewrite there. Its braces are unwrapped as before and its quotes stay in the value. The one difference a caller can notice is that a quoted value with a semicolon after a doubled quote now arrives whole, whichever key it belongs to, instead of being cut.

For the unwrapping itself I want one routine and not a copy for each kind of mark. closingBrace becomes closingMark, which takes the closing character from the opening one and applies the same doubling rule to both. unwrapped receives the set of openings it may honour: valueText passes only the brace, and placeOf passes the brace and both quotes. If the mark does not close the value, or anything but blanks follows the closing mark, the raw text is returned, which is the rule braces already follow.

sql_text.h has unquote, which also removes one level of quotes and joins doubled ones, and I considered calling it for places. It would still need a separate check that the closing quote really ends the value, and braces would go through other code. Sharing closingMark between the splitter and the unwrapping means that both agree on where a value ends, and that disagreement is exactly what causes the present fault.

Honouring doubled quotes in the splitter needs some care, since the splitter also sees verbatim passwords. A stored password of `'a''` followed by `;Data Source='x@y'` would, under a naive doubling rule, run past the semicolon to the quote that opens the next value. valueEnd therefore accepts the doubling-aware end only when that quote is followed by blanks and then a semicolon or the end of the string. Here the quote is followed by `x`, so it falls back to the first matching quote, which is today's behaviour, and the password is still `'a''`.

Braces do not get that fallback. Today a braced value ends at its closing brace or, if it never closes, is read as plain text, and valueEnd returns the closingMark result for them directly. An unclosed quote also stays plain text: closingMark finds nothing, and the search for the first matching quote finds nothing either. A password with a single leading quote thus still ends at the next semicolon.

In tarvTargetOf the provider, data source, database, server and host go through placeOf, while user and password go through loginOf, in both the ODBC and the OLE DB branch. I leave the trimming exactly where it is, so an unquoted server or host in an ODBC string keeps the blanks it has today, and a user with blanks around it still comes through with them, which the session tests rely on. A quoted but empty Data Source now reads as empty and gets the "manca Data Source" message, which is the more accurate complaint.

openConnection needs the same reading for the archive file, because otherwise the archive would be recognised by its quoted provider and then opened under a name with quotes. The connection string passed to the engines is still the caller's text, untouched. The engines presumably take the database and the login from the TarvTarget, so they should need no change, though it is worth checking that none of them reads the location from the string again.

Tests should pin down the split between places and credentials. One string with a quoted Data Source and a quoted password should give a clean database and server and a password that still has its quotes. Others should cover a quoted Jet provider being recognised, a braced value whose content starts with a quote keeping that quote, and `"/data/a"";b.db"` surviving the semicolon. The last one I want is the `'a''` password followed by a quoted Data Source, since that is where the doubling rule could do harm. Each of these can go through tarvTargetOf, isArchiveConnectionString or parseConnectionString without opening a database.

@@ -34,18 +34,33 @@
     return {};
 }
 
-// The closing brace of a braced value opening at `open`, where "}}" stands for one "}";
-// npos when the value never closes.
-std::size_t closingBrace(const std::string& s, std::size_t open) {
+// The mark that closes a braced or quoted value opening at `open`, where the closing
+// mark written twice stands for one inside the value; npos when the value never closes.
+std::size_t closingMark(const std::string& s, std::size_t open) {
+    const char mark = s[open] == '{' ? '}' : s[open];
     for (std::size_t i = open + 1; i < s.size(); ++i) {
-        if (s[i] != '}') continue;
-        if (i + 1 < s.size() && s[i + 1] == '}') {
+        if (s[i] != mark) continue;
+        if (i + 1 < s.size() && s[i + 1] == mark) {
             ++i;
             continue;
         }
         return i;
     }
     return std::string::npos;
+}
+
+// Where the braced or quoted value opening at `open` ends within a whole connection
+// string; npos when it never closes. A password written verbatim may only look quoted
+// ('a'' is one), so doubled quotes count only when the quote found after them really
+// ends the value; otherwise the first matching quote is the end.
+std::size_t valueEnd(const std::string& s, std::size_t open) {
+    const std::size_t close = closingMark(s, open);
+    if (s[open] == '{') return close;
+    if (close != std::string::npos) {
+        const std::size_t next = s.find_first_not_of(' ', close + 1);
+        if (next == std::string::npos || s[next] == ';') return close;
+    }
+    return s.find(s[open], open + 1);
 }
 
 // Splits at ";" the way the providers read a connection string: a value is quoted only
@@ -69,7 +84,7 @@
         inValue = true;
         std::size_t open = s.find_first_not_of(' ', i + 1);
         if (open == std::string::npos || (s[open] != '{' && s[open] != '\'' && s[open] != '"')) continue;
-        const std::size_t close = s[open] == '{' ? closingBrace(s, open) : s.find(s[open], open + 1);
+        const std::size_t close = valueEnd(s, open);
         if (close == std::string::npos) continue;
         cur.append(s, i + 1, close - i);
         i = close;
@@ -78,20 +93,37 @@
     return parts;
 }
 
-// A value written in braces reads back as what was braced, "}}" as "}". Anything else
-// (a brace that does not close the value, a value written verbatim by an older
-// version) is taken as it stands.
-std::string valueText(const std::string& raw) {
+// What stands inside the marks of a value that opens with one of `openings`, a doubled
+// closing mark read as one. Anything else (a mark that does not close the value, a value
+// written verbatim by an older version) is taken as it stands.
+std::string unwrapped(const std::string& raw, const std::string& openings) {
     const std::size_t open = raw.find_first_not_of(' ');
-    if (open == std::string::npos || raw[open] != '{') return raw;
-    const std::size_t close = closingBrace(raw, open);
+    if (open == std::string::npos || openings.find(raw[open]) == std::string::npos) return raw;
+    const std::size_t close = closingMark(raw, open);
     if (close == std::string::npos || raw.find_first_not_of(' ', close + 1) != std::string::npos) return raw;
     std::string v;
     for (std::size_t i = open + 1; i < close; ++i) {
         v += raw[i];
-        if (raw[i] == '}') ++i;
+        if (raw[i] == raw[close]) ++i;
     }
     return v;
+}
+
+// A value written in braces reads back as what was braced; quotes stay part of it.
+std::string valueText(const std::string& raw) {
+    return unwrapped(raw, "{");
+}
+
+// A user or a password among the values as written. Its quotes are kept: an older
+// version wrote these values verbatim, so the quotes may belong to the password.
+std::string loginOf(const std::map<std::string, std::string>& written, std::initializer_list<const char*> keys) {
+    return valueText(valueOf(written, keys));
+}
+
+// A value that says where the database is (provider, server, path) among the values as
+// written: braces and quotes around it are syntax, never part of the name.
+std::string placeOf(const std::map<std::string, std::string>& written, std::initializer_list<const char*> keys) {
+    return unwrapped(valueOf(written, keys), "{'\"");
 }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -115,7 +147,12 @@
     return v + "}";
 }
 
-std::map<std::string, std::string> parseConnectionString(const std::string& s) {
+namespace {
+
+// The parts of a connection string by lower-case key, each value still as written, its
+// braces or quotes included: how they read depends on what the key is for, and once the
+// braces are gone a braced quote cannot be told from a quoting one.
+std::map<std::string, std::string> writtenValues(const std::string& s) {
     std::map<std::string, std::string> kv;
     if (trimBlanks(s).empty()) malformed("vuota");
     bool first = true;
@@ -140,46 +177,54 @@
         }
         std::string key = lowerAscii(trimBlanks(item.substr(0, eq)));
         if (key.empty()) malformed("una parte non ha la chiave prima di \"=\"");
-        kv[key] = valueText(item.substr(eq + 1));
+        kv[key] = item.substr(eq + 1);
         previous = key;
         first = false;
     }
     return kv;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> parseConnectionString(const std::string& s) {
+    auto kv = writtenValues(s);
+    for (auto& [key, value] : kv) value = valueText(value);
+    return kv;
+}
+
 bool isArchiveConnectionString(const std::string& s) {
     try {
-        auto kv = parseConnectionString(s);
-        return startsWithNoCase(trimBlanks(valueOf(kv, {"provider"})), "Microsoft.Jet.OLEDB");
+        const auto written = writtenValues(s);
+        return startsWithNoCase(trimBlanks(placeOf(written, {"provider"})), "Microsoft.Jet.OLEDB");
     } catch (const Error&) {
         return false;
     }
 }
 
 TarvTarget tarvTargetOf(const std::string& connectionString) {
-    auto kv = parseConnectionString(connectionString);
+    const auto written = writtenValues(connectionString);
     TarvTarget t;
-    t.host = valueOf(kv, {"host"});
-    if (kv.count("odbc")) {
-        t.database = trimBlanks(valueOf(kv, {"database", "db"}));
-        t.server = valueOf(kv, {"srvr", "server"});
-        t.user = valueOf(kv, {"userid", "uid", "user id"});
-        t.password = valueOf(kv, {"password", "pwd"});
+    t.host = placeOf(written, {"host"});
+    if (written.count("odbc")) {
+        t.database = trimBlanks(placeOf(written, {"database", "db"}));
+        t.server = placeOf(written, {"srvr", "server"});
+        t.user = loginOf(written, {"userid", "uid", "user id"});
+        t.password = loginOf(written, {"password", "pwd"});
         if (t.database.empty()) malformed("manca DATABASE");
         return t;
     }
-    std::string provider = trimBlanks(valueOf(kv, {"provider"}));
+    std::string provider = trimBlanks(placeOf(written, {"provider"}));
     if (!startsWithNoCase(provider, "Ifxoledbc"))
         malformed(provider.empty() ? "manca Provider" : "il provider '" + provider + "' non è quello del TARV");
-    std::string source = trimBlanks(valueOf(kv, {"data source"}));
+    std::string source = trimBlanks(placeOf(written, {"data source"}));
     auto at = source.rfind('@');
     if (source.empty()) malformed("manca Data Source");
     if (at == std::string::npos) malformed("Data Source '" + source + "' non indica @server");
     t.database = trimBlanks(source.substr(0, at));
     t.server = trimBlanks(source.substr(at + 1));
     if (t.database.empty()) malformed("Data Source '" + source + "' non indica il database");
-    t.user = valueOf(kv, {"user id", "uid", "userid"});
-    t.password = valueOf(kv, {"password", "pwd"});
+    t.user = loginOf(written, {"user id", "uid", "userid"});
+    t.password = loginOf(written, {"password", "pwd"});
     return t;
 }
 
@@ -194,8 +239,8 @@
 
 ConnectionPtr openConnection(const std::string& connectionString, const EngineSettings& settings) {
     if (isArchiveConnectionString(connectionString)) {
-        auto kv = parseConnectionString(connectionString);
-        std::string file = trimBlanks(valueOf(kv, {"data source"}));
+        const auto written = writtenValues(connectionString);
+        std::string file = trimBlanks(placeOf(written, {"data source"}));
         if (file.empty()) malformed("manca Data Source");
         return openArchiveConnection(file, connectionString);
     }
